On the checklist pages, a full repaint while a page is open throws away what the user has just done. Check boxes go back to the marks kept from the last visit, and the personal items on page 3 go back to their old texts. The current visit's marks and texts should survive any repaint, so that leaving by the page's own buttons keeps them.

ShowPage is the draw step of all three pages, and it does two jobs. It shows the rows and buttons, but it also copies checklistState into the check boxes with SetCheck and, when n is 2, preferences.checklistLabels into the five fields with SetField. The marks travel the other way only in StorePage, just before GotoForm. Between opening and leaving, the controls therefore hold the only copy of the user's changes, and every full draw overwrites that copy with the older stored values. PaintForm calls the draw function whenever the form's redraw flag is set. That happens at opening, but SetAllFormRedrawFlags also sets the flag for a colour or display change, which can probably reach a page that is already open.

Take check box 2210, whose slot is checklistState[0], with a stored value of 0. The user ticks it and a full repaint follows. At present ShowPage calls SetCheck(w, 2210, 0), the tick disappears, and the next StorePage records 0. If loading happens only at opening, the repaint leaves the box alone and StorePage records 1. Field 2242 behaves the same way: if checklistLabels[0] is empty and the user has entered "Red torch", a full repaint now empties the field, whereas afterwards the text stays until it is stored.

The stored values belong in the controls once per opening, so I move the copying into its own function, LoadPage, and call it at the end of MakeControls. Calling StorePage from the draw step would also protect the marks. However, it would commit changes on a repaint, and the header says that a page left by a menu command drops that visit's changes. A "loaded" flag tested in ShowPage would work too, but it adds state that must be reset at each opening, while MakeControls already runs once at that point.

The order inside MakeControls matters. SetField writes to the active form, and InitTitle is what makes this dialog the active form, so the load has to come after InitTitle; I put it after the fields are initialised as well. SetCheck takes the dialog explicitly, so LoadPage receives the window from MakeControls and needs no lookup in pageWindows. ShowPage still needs that lookup and still returns early when no window is recorded. The two comments that describe the draw step as filling the check boxes have to change with it. One consequence is that a full repaint no longer picks up a checklistState value changed from outside while the page is open; the next opening does.

A test should open a page, tick a box, set the form's redraw flag, send a paint, and check that the box is still ticked and that the mark reaches checklistState after the page's own button is used. The same sequence on page 3 with an altered label covers the fields. A further case should leave a page without its buttons and confirm that reopening shows the old marks. It is also worth checking that the check boxes and fields redraw properly after a colour change without being set again. I expect they do, because the kHeading1 and kHeading2 labels already go through a full paint without ShowPage touching them.

@@ -1,8 +1,9 @@
 /*
  * Runs the three checklist pages from one table of page descriptions and one set of handlers,
  * built per page index by templates and dispatched by RunForm. Prepare records each page's window
- * in pageWindows, and ReleasePage clears it. The draw step copies checklistState into the page's
- * check boxes and shows its rows. The marks go back into checklistState only in StorePage, which
+ * in pageWindows, and ReleasePage clears it. MakeControls copies checklistState into the page's
+ * check boxes once per opening; the draw step only shows the page's rows and buttons, so a repaint
+ * keeps this visit's marks. The marks go back into checklistState only in StorePage, which
  * PageCommand calls just before GotoForm. Page 3 also carries its five label texts, read from
  * preferences.checklistLabels and stored through SetChecklistLabel.
  */
@@ -58,21 +59,26 @@
      FormId::CheckListPage2, FormId{}, kPage3Prev, {2244, 2239}, {{2245, 2240}, {2246, 2241}, {0, 0}}},
 };
 
-// Set by Prepare and reset by ReleasePage; an empty entry makes ShowPage and StorePage skip the
-// check boxes.
+// Set by Prepare and reset by ReleasePage; an empty entry makes ShowPage show nothing and
+// StorePage skip the check boxes.
 Window pageWindows[3];
 
 int ScreenHeightLimit() { return Sy(260); }
 
+// Puts the kept marks (and on page 3 the kept texts) into the page's controls. Only for the
+// opening of a page: until StorePage runs, the controls hold the only copy of this visit's
+// changes, and loading again would undo them.
+void LoadPage(int n, Window w) {
+    const Page& p = kPages[n];
+    for (int id = p.firstCheck; id <= p.lastCheck; ++id) SetCheck(w, id, checklistState[id - kFirstCheck]);
+    if (n != 2) return;
+    for (int i = 0; i < kLabelCount; ++i) SetField(kFirstLabelField + i, preferences.checklistLabels[i]);
+}
+
+// The draw step, run by every full paint: it shows controls and leaves their contents alone.
 void ShowPage(int n) {
     const Page& p = kPages[n];
     const Window w = pageWindows[n];
-    // Page 3's fields are filled even when no window is recorded; only the check boxes need the
-    // window.
-    if (n == 2)
-        for (int i = 0; i < kLabelCount; ++i) SetField(kFirstLabelField + i, preferences.checklistLabels[i]);
-    if (platform::IsWindow(w))
-        for (int id = p.firstCheck; id <= p.lastCheck; ++id) SetCheck(w, id, checklistState[id - kFirstCheck]);
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
     if (!platform::IsWindow(w)) return;
@@ -158,6 +164,8 @@
     InitLabel(w, kHeading2);
     if (N == 2)
         for (int i = 0; i < kLabelCount; ++i) InitField(w, kFirstLabelField + i, 0);
+    // Must follow InitTitle, which makes this dialog the active form that SetField writes to.
+    LoadPage(N, w);
 }
 
 template <int N>
